The calendar day tests check days around the middle of March and leave parts of the formatter's behaviour open. There is no check for days on either side of a daylight saving change, none for reading a bare date with parseDate, and none for which zone a hold takes when the zone changes after the hold begins, or for what another thread sees meanwhile. An error in any of these would shift days by one without a failing test. Please cover these cases, with and without a hold for the clock changes, and reject some more impossible dates.

The checks at these places rest mostly on one day, 2025-03-14, read in two zones. In Berlin it starts at 2025-03-13T23:00:00.000Z and in New York at 2025-03-14T04:00:00.000Z. That shows that the zone matters, but each zone appears with a single offset: one hour ahead of UTC for Berlin and four hours behind for New York. A formatter that remembered a fixed offset per zone instead of the zone itself would satisfy these expectations.

That is the gap I care about most, because it is a plausible mistake. CalendarDayFormatter promises the start of the day in the system time zone, and ZoneHold exists so that the zone is not looked up for each day. Anyone who makes that lookup cheaper could be tempted to keep the offset. A response that spans the end of March would then have days that start an hour off, and an instant shortly before midnight could be written as the wrong day.

Berlin in 2025 gives good inputs for this. The clocks go forward on 30 March and back on 26 October, in both cases some hours after midnight. So 2025-03-30 still starts at 2025-03-29T23:00:00.000Z, while 2025-03-31 starts at 2025-03-30T22:00:00.000Z. In autumn it is the other way round: 2025-10-26 starts at 2025-10-25T22:00:00.000Z and 2025-10-27 at 2025-10-26T23:00:00.000Z. With a fixed offset of one hour, 2025-03-31 would come out as 2025-03-30T23:00:00.000Z, which the new expectation rejects.

For each of these four days I also want to write the start back and then write the instant one millisecond earlier. The first must give the day itself and the second the day before. This pins the boundary from both sides, so an error of an hour in writing shows up as well as one in reading. I spell out the expected day before in the table rather than compute it, so that the expectation does not lean on the class under test.

The same table has to hold with and without a ZoneHold, so I put it in a helper function that one test calls twice. The second call runs inside a hold, where the first day read fixes the zone with its winter offset, and the next row already needs the summer offset. A SCOPED_TRACE with the day's text tells which row failed. The test sets Europe/Berlin itself through ZoneOverride, so its expectations do not depend on the zone in which the test program is started.

A related case belongs in the existing nested hold. There the system zone has become Berlin while New York is still held, and the day read is 2025-03-14, when New York is already on summer time. Reading 2025-01-15 at that point must give 2025-01-15T05:00:00.000Z. A held offset of four hours would give 04:00 on that day, and a fresh lookup would give 2025-01-14T23:00:00.000Z, so this one value tells both mistakes apart from the right answer.

The moment at which a hold takes its zone is the next point. From the class's own contract I know that the days take the zone as the first of them found it, so the lookup happens at the first day and not when the hold begins. To see the difference, the hold must start in one zone and meet its first day in another. I begin it in Berlin, switch to New York, and write 2025-03-15T02:00 UTC. In New York that is still the evening of 14 March, so the text must be 2025-03-14, whereas Berlin would give 2025-03-15.

In that test the first day is written rather than read, which is deliberate, since both directions should be able to fix the zone. When the inner ZoneOverride ends, the system zone is Berlin again, but the hold is still alive. The same instant must still be written as 2025-03-14, and reading 2025-03-14 must still give the New York midnight. A hold that only served the direction that first used it would fail there.

A hold also belongs to the thread it lives on. The new test holds New York on the test's own thread, changes the system zone to Berlin, and reads the same day on a std::thread. That thread has no hold, so it must get 2025-03-13T23:00:00.000Z, while the test's own thread keeps 2025-03-14T04:00:00.000Z. If the held zone were a plain static, the other thread would get the New York value. I join the thread before looking at its result and before the zone changes again, so the environment is not modified while it is being read. This needs the thread header among the includes.

The parseDate function returns a QDate, not an instant, so the zone must not touch it. I check that 2025-03-14 reads as that date in the first test and again under New York, where I also write the same QDate back. The leap day 2024-02-29 joins the accepted dates, because its counterpart 2025-02-29 belongs among the rejected ones.

The list of bad texts already has a day that no February has, 2025-02-30, along with wrong shapes and an empty text. I extend it with 2025-02-29, month 13, month 0 and day 0, and let parseDate go through the same loop. These texts have the right shape and fail only because no such date exists, which is the same reason why 2025-02-30 is rejected today. I leave out surrounding blanks, because I would first have to check how the parser treats them.

I considered a zone whose clocks change exactly at midnight, so that a day has no 00:00 at all. What the formatter returns there probably depends on how Qt resolves the missing time, and I would want to check that before pinning a value. All the values I do pin follow from the formatter's contract and the public rules of the two zones. The existing expectations stay as they are, so the new ones only add to what these tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 using namespace wenu;
 
@@ -18,13 +19,17 @@
     EXPECT_EQ(*day, QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(isoDateTimeText(*day), QStringLiteral("2025-03-13T23:00:00.000Z"));
     EXPECT_EQ(CalendarDayFormatter::parse(std::string_view("2025-03-14")), day);
+    EXPECT_EQ(CalendarDayFormatter::parseDate(u"2025-03-14"), QDate(2025, 3, 14));
+    EXPECT_EQ(CalendarDayFormatter::parseDate(u"2024-02-29"), QDate(2024, 2, 29));
 
     // Writing takes the local date of an instant, not its UTC date.
     EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 3, 13), QTime(23, 30), Qt::UTC)),
               QStringLiteral("2025-03-14"));
     EXPECT_EQ(CalendarDayFormatter::format(QDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
 
-    for (const char *bad : {"2025-3-14", "2025-02-30", "2025-03-14T00:00:00Z", "14.03.2025", ""}) {
+    for (const char *bad : {"2025-3-14", "2025-02-30", "2025-03-14T00:00:00Z", "14.03.2025", "",
+                            "2025-02-29", "2025-13-01", "2025-00-10", "2025-03-00"}) {
+        EXPECT_FALSE(CalendarDayFormatter::parseDate(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_FALSE(CalendarDayFormatter::parse(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_FALSE(CalendarDayFormatter::parse(std::string_view(bad)).has_value()) << bad;
     }
@@ -54,6 +59,40 @@
     QByteArray m_old;
 };
 
+// Berlin's clocks go forward on 2025-03-30 and back on 2025-10-26, both some hours after midnight:
+// these days still start with the old offset, the days after them with the new one.
+void expectBerlinDaysAcrossClockChanges()
+{
+    const struct
+    {
+        const char *dayBefore;
+        const char *day;
+        const char *start;
+    } rows[] = {
+        {"2025-03-29", "2025-03-30", "2025-03-29T23:00:00.000Z"},
+        {"2025-03-30", "2025-03-31", "2025-03-30T22:00:00.000Z"},
+        {"2025-10-25", "2025-10-26", "2025-10-25T22:00:00.000Z"},
+        {"2025-10-26", "2025-10-27", "2025-10-26T23:00:00.000Z"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.day);
+        const std::optional<QDateTime> start = CalendarDayFormatter::parse(std::string_view(row.day));
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(isoDateTimeText(*start), row.start);
+        EXPECT_EQ(CalendarDayFormatter::format(*start), row.day);
+        EXPECT_EQ(CalendarDayFormatter::format(start->addMSecs(-1)), row.dayBefore);
+    }
+}
+
+TEST(CalendarDays, startAtLocalMidnightAcrossClockChanges)
+{
+    const ZoneOverride berlin("Europe/Berlin");
+    expectBerlinDaysAcrossClockChanges();
+    // What is held is the zone, not the offset of its first day.
+    const CalendarDayFormatter::ZoneHold hold;
+    expectBerlinDaysAcrossClockChanges();
+}
+
 TEST(CalendarDays, followTheSystemZoneWhenItChanges)
 {
     const QDateTime lateEvening(QDate(2025, 3, 14), QTime(22, 30), Qt::UTC);
@@ -65,11 +104,43 @@
         EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(u"2025-03-14")), "2025-03-14T04:00:00.000Z");
         EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(std::string_view("2025-03-14"))),
                   "2025-03-14T04:00:00.000Z");
+        // A bare date is the same in every zone.
+        EXPECT_EQ(CalendarDayFormatter::parseDate(u"2025-03-14"), QDate(2025, 3, 14));
+        EXPECT_EQ(CalendarDayFormatter::format(QDate(2025, 3, 14)), "2025-03-14");
         EXPECT_EQ(CalendarDayFormatter::format(lateEvening), "2025-03-14");
         EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 3, 15), QTime(2, 0), Qt::UTC)), "2025-03-14");
     }
     EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(u"2025-03-14")), "2025-03-13T23:00:00.000Z");
     EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 3, 15), QTime(2, 0), Qt::UTC)), "2025-03-15");
+}
+
+TEST(CalendarDays, takeTheZoneOfTheFirstDayInAHold)
+{
+    const QDateTime night(QDate(2025, 3, 15), QTime(2, 0), Qt::UTC);
+    const ZoneOverride berlin("Europe/Berlin");
+    const CalendarDayFormatter::ZoneHold hold;
+    {
+        // The hold began in Berlin, but its first day is written in New York.
+        const ZoneOverride newYork("America/New_York");
+        EXPECT_EQ(CalendarDayFormatter::format(night), "2025-03-14");
+    }
+    EXPECT_EQ(CalendarDayFormatter::format(night), "2025-03-14");
+    EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(u"2025-03-14")), "2025-03-14T04:00:00.000Z");
+}
+
+TEST(CalendarDays, areHeldOnTheirOwnThreadOnly)
+{
+    const ZoneOverride newYork("America/New_York");
+    const CalendarDayFormatter::ZoneHold hold;
+    EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(u"2025-03-14")), "2025-03-14T04:00:00.000Z");
+
+    const ZoneOverride berlin("Europe/Berlin");
+    QString elsewhere;
+    std::thread([&elsewhere] {
+        elsewhere = isoDateTimeText(*CalendarDayFormatter::parse(u"2025-03-14"));
+    }).join();
+    EXPECT_EQ(elsewhere, "2025-03-13T23:00:00.000Z");
+    EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(u"2025-03-14")), "2025-03-14T04:00:00.000Z");
 }
 
 TEST(CalendarDays, keepTheirZoneWhileHeldAndFollowItAfter)
@@ -84,6 +155,8 @@
             // The zone changes while a response is read: its days stay in one zone.
             const ZoneOverride berlin("Europe/Berlin");
             const CalendarDayFormatter::ZoneHold inner;
+            // A winter day takes New York's winter offset, though the hold began with a summer one.
+            EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(u"2025-01-15")), "2025-01-15T05:00:00.000Z");
             EXPECT_EQ(isoDateTimeText(*CalendarDayFormatter::parse(std::string_view("2025-03-14"))), newYorkMidnight);
             EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 3, 15), QTime(2, 0), Qt::UTC)), "2025-03-14");
         }
